A stall that a clock event begins while SendMessageTimeoutA is already waiting for the window is ignored: the message reaches a thread that is still busy. The sender should wait through such stalls too, within its one time-out, so tests can script a window that gets stuck again.

SendMessageTimeoutA asks BusyFor once, before it waits. If the answer fits in the time-out, it advances the clock by that amount, checks that the window still exists and sends the message. However, AdvanceClockBy also fires the events that fall due, and an event scheduled with At may call StallWindow on the same window. BusyFor is not asked again, so the message is delivered in the middle of the new stall. begunBefore is read only after the wait, so this stall does not count as one that began during the call either.

Take a stall of 100 ms at tick 0, a time-out of 200, and an event at 60 that stalls the window for another 300 ms, assuming the clock reads 60 while the event runs. The thread is then busy until 360. Today the message is sent at 100. With the wait repeated, BusyFor gives 260 at tick 100 while 100 ms of the time-out remain, so the clock moves to 200 and the call returns 0 with ERROR_TIMEOUT, the message undelivered. If the event stalls the window for only 80 ms, the thread is free at 140, and the message is sent then instead of at 100.

I turn the single question into a loop that keeps the unspent part of the time-out in left. Comparing each stall with the full timeout would be simpler, but repeated short stalls could then hold the sender far beyond its limit. The loop ends because each round takes a non-zero busy from left. An event may also destroy the window, and its entry in stalls may outlive it, so the loop asks IsWindow before BusyFor. The existing check below then still reports ERROR_INVALID_WINDOW_HANDLE.

A single stall behaves as before, including one exactly as long as the time-out, which is still answered. An event that shortens a stall does not wake the sender early, because the clock advances by the whole busy time at once; I leave that alone. Tests should pin down both examples, checking the tick count and whether the window procedure ran, and also a window destroyed during the wait. The comment at the top of the file should describe the longer wait as well.

@@ -1,5 +1,6 @@
 // SendMessageTimeoutA of the host layer, and windows whose thread a test makes busy for a while
-// (StallWindow). The sender waits on the virtual clock and gives up at its time-out. As on
+// (StallWindow). The sender waits on the virtual clock, also through a stall that a clock event
+// begins during the wait, and gives up at its time-out, which covers the whole wait. As on
 // Windows (and Wine), a message that the window's thread had not taken by then is cancelled and
 // never delivered; one whose handling was under way (a stall that began while the window
 // procedure ran) runs to its end, and only its answer is lost.
@@ -60,13 +61,17 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    DWORD busy = BusyFor(window);
-    if (busy > timeout) {  // not taken in time: cancelled
-        AdvanceClockBy(timeout);
-        SetLastError(ERROR_TIMEOUT);
-        return 0;
+    // An event that falls due during the wait may stall the window again, or destroy it.
+    DWORD left = timeout;
+    while (DWORD busy = IsWindow(window) ? BusyFor(window) : 0) {
+        if (busy > left) {  // not taken in time: cancelled
+            AdvanceClockBy(left);
+            SetLastError(ERROR_TIMEOUT);
+            return 0;
+        }
+        AdvanceClockBy(busy);
+        left -= busy;
     }
-    if (busy) AdvanceClockBy(busy);
     if (!IsWindow(window)) {  // gone while its thread was busy
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
